The boiling-curve tests hardly look at the dew curve. With mass fractions or exchanged components only boiling points are compared with Raoult's law. In the azeotrope case the vapour is compared near the pressure maximum but not point by point. At fixed pressure the dew temperatures go unchecked, and the Celsius case tests a single boiling point. A wrong vapour composition or ordinate could slip through. Check the vapour belonging to the boiling points in these cases too. Also cover two missing fixed-pressure cases: a minimum-temperature azeotrope, and exchanged components on a mass-fraction axis. Keep the present accuracy demands.

Each diagram here has two curves, and except where the three-phase line is added to the boiling curve, a pair of points at the same index is one equilibrium: `k1[k]` is the boiling liquid and `k2[k]` is the vapour that leaves it. The isobaric ideal test already relies on that pairing, because it compares `e.k2[k].X` with `q.X * b.p02.P(T) / p` for the same `k`. The azeotrope test relies on it as well when it compares `e.k2[kMax].X` with `e.k1[kMax].X`. So the pairing is an established property, but most of the cases do not use it.

The gaps are easy to name. The mass-fraction loop compares `e.k1` with Raoult's law and never reads `e.k2`. The test with exchanged components has a boiling-curve relation before its status check but nothing for the vapour. If the generator converted or mirrored the abscissa for the liquid and forgot the vapour, neither of these tests would notice.

The azeotrope loop has the same weakness in a real mixture. It checks `q.Y` of every boiling point to `1e-5 * p`, and then holds the vapour to a tolerance only near the maximum, within 0.005. Near an azeotrope the liquid and the vapour almost coincide, so a poor activity coefficient in the vapour composition is least visible exactly there.

At fixed pressure the ideal loop checks the vapour's abscissa but takes the temperature from `q.Y` alone. The ordinate of the second curve is never read in that loop, so a dew curve shifted by one kelvin would pass it. The Celsius test goes through one boiling point, `e.k1[10]`, which says nothing about the rest of the curve or about the offset on the dew curve.

I want one reference that all these cases share. The ideal mixture is the modified Raoult law with `a = 0`, so a small struct with the two pure vapour pressures and `a` covers both liquids. It gives the partial pressures, their sum as the boiling pressure, and the vapour fraction as the ratio of the second partial pressure to that sum. The position of the azeotrope also belongs there, because the isothermal and the isobaric case both need it.

An alternative is to test the dew curve by its own abscissa, with the pressure as a function of the vapour composition. For the ideal mixture that is the explicit form `1 / (y1/p1 + y2/p2)`. For the Margules liquid the activity coefficients depend on the liquid composition, so there is no such explicit form and I would need a solver inside the test. Starting from the paired liquid point avoids this and gives a sharper statement, since it also pins down which vapour belongs to which liquid.

The other thing to settle is the abscissa. The axis may carry mass fractions, and it may carry fractions of component 1. I put both conversions into one helper that returns the mole fraction of component 2, driven by `iKonzEinheit`, `aMolMasse`, `iDiagKomp1` and `iDiagKomp2` of the state. The hand-written conversion in the mass-fraction test stays as it is, so it still provides a separate check of the boiling curve.

A worked value shows how the conversion behaves. With molar masses 50 and 150, components exchanged and an abscissa of 0.25, the mass fraction of component 1 is 0.25. The amounts are 0.25/50 = 0.005 and 0.75/150 = 0.005, so the helper returns 0.5 for component 2. Reading 0.25 directly as a mole fraction would give a quite different boiling point.

For the isothermal azeotrope, take a liquid with x2 = 0.5 at 350 K. The pure pressures are about 96.7 and 64.4 kPa, and both activity coefficients are exp(0.375), about 1.455. The boiling pressure is therefore about 117.2 kPa and the vapour fraction of component 2 is about 0.400. Under the present lines the 117.2 is checked, but a vapour fraction of 0.45 at that point goes unnoticed. With the new check the vapour must lie within 5e-5 of the reference.

The tolerances need some care. In the isothermal check the pressure of the vapour point is allowed `1e-4 * p1`, the same allowance the mass-fraction loop gives the boiling curve. I leave out the first and the last point there, because a pure end has no separate vapour to compare. The existing `1e-5` demand on the boiling pressure in the azeotrope loop stays.

In the isobaric check the default pressure tolerance is the present 2e-3 kPa, and the vapour tolerance is that value divided by the pressure. At 100 kPa this gives the 2e-5 that the ideal test uses today, so replacing its loop loosens nothing. The vapour is still compared with the partial pressure over the fixed `p`, not over the recomputed sum, and the auxiliary value `Z` is still compared with the pressure. The new demand is that the dew temperature equals the boiling temperature within 1e-3.

The isobaric azeotrope is the natural counterpart of the pressure maximum. With normal boiling points of 351.4 K and 373.2 K and `a = 1.5`, the ratio of the pure pressures is small enough for an interior temperature minimum, which I work out at about 347.8 K and x2 = 0.27. That lies below both pure boiling points and inside the axis from 340 to 380. The pure pressures depend on temperature, so the reference position has to be evaluated at the minimum temperature that the curve itself returns.

The second new isobaric case combines mass fractions with exchanged components, because the two conversions can each be right and still be applied in the wrong order. For both new cases I allow 1e-2 kPa, and so 1e-4 in the vapour fraction. The solver's stopping rule is probably the same as for the ideal mixture on a mole-fraction axis, but I do not want to assume that the tighter figure carries over to a real liquid or through the conversion.

In the Celsius test the temperature for the reference is the ordinate plus `dTAnzeigeOffset`, which that test sets to 273.15. The check covers all points, and it insists on more than ten of them, so the single point tested today remains included. The same count guard keeps a nearly empty curve from passing unnoticed in the other cases. No program code has to change: the tests state relations that already follow from the closed forms and from the pairing of the two lists.

@@ -13,6 +13,69 @@
 
 using test::Anzahl;
 using test::KurvenBinaer;
+
+// The closed forms of the binary at one temperature, over the mole fraction x2 of the boiling liquid;
+// a = 0 is the ideal mixture.
+struct ModRaoult {
+    double p1 = 0, p2 = 0, a = 0;
+
+    static ModRaoult Bei(const KurvenBinaer& b, double T, double a) { return {b.p01.P(T), b.p02.P(T), a}; }
+    // The partial pressures of the two components.
+    double P1(double x2) const { return (1 - x2) * std::exp(a * x2 * x2) * p1; }
+    double P2(double x2) const { return x2 * std::exp(a * (1 - x2) * (1 - x2)) * p2; }
+    double Siededruck(double x2) const { return P1(x2) + P2(x2); }
+    // The mole fraction y2 of the vapour over the liquid x2.
+    double Dampf(double x2) const { return P2(x2) / Siededruck(x2); }
+    // At the azeotrope f1 p1 = f2 p2, so a (x2 - x1) = ln(p2/p1).
+    double Azeotrop() const { return (1 + std::log(p2 / p1) / a) / 2; }
+};
+
+// The mole fraction of component 2 behind an abscissa: the axis may show mass fractions, and fractions
+// of component 1 when the components are exchanged.
+double AlsX2(const ProgramState& s, double X) {
+    const int i = s.diag.iDiagKomp1, j = s.diag.iDiagKomp2;
+    double x = X;
+    if (s.opt.iKonzEinheit == 1) {
+        const double ni = (1 - X) / s.mix.aMolMasse[static_cast<size_t>(i)];
+        const double nj = X / s.mix.aMolMasse[static_cast<size_t>(j)];
+        x = nj / (ni + nj);
+    }
+    return j == 2 ? x : 1 - x;
+}
+
+// Isothermal diagram: point k of the dew curve is the vapour over point k of the boiling curve, at the
+// same pressure. The pure ends have no vapour of their own and are left out.
+void PruefeKonnodenT(const KurvenBinaer& b, const KurvenBinaer::Ergebnis& e, double T, double a = 0) {
+    const ModRaoult r = ModRaoult::Bei(b, T, a);
+    const int n = Anzahl(e.k1);
+    ASSERT_GT(n, 10);
+    ASSERT_EQ(n, Anzahl(e.k2));
+    for (int k = 2; k < n; ++k) {
+        const KurvenPunktRec& d = e.k2[static_cast<size_t>(k)];
+        const double x2 = AlsX2(b.prog.s, e.k1[static_cast<size_t>(k)].X);
+        EXPECT_NEAR(d.Y, r.Siededruck(x2), 1e-4 * r.p1) << k;
+        EXPECT_NEAR(AlsX2(b.prog.s, d.X), r.Dampf(x2), 5e-5) << k;
+    }
+}
+
+// Isobaric diagram: every boiling point fulfils the closed form at p within tolP, and point k of the dew
+// curve is its vapour at the same temperature.
+void PruefeKonnodenP(const KurvenBinaer& b, const KurvenBinaer::Ergebnis& e, double p, double a = 0,
+                     double tolP = 2e-3) {
+    const int n = Anzahl(e.k1);
+    ASSERT_GT(n, 10);
+    ASSERT_EQ(n, Anzahl(e.k2));
+    for (int k = 1; k <= n; ++k) {
+        const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
+        const KurvenPunktRec& d = e.k2[static_cast<size_t>(k)];
+        const ModRaoult r = ModRaoult::Bei(b, q.Y + b.prog.s.opt.dTAnzeigeOffset, a);
+        const double x2 = AlsX2(b.prog.s, q.X);
+        EXPECT_NEAR(r.Siededruck(x2), p, tolP) << k;
+        EXPECT_NEAR(AlsX2(b.prog.s, d.X), r.P2(x2) / p, tolP / p) << k;
+        EXPECT_NEAR(d.Y, q.Y, 1e-3) << k;
+        EXPECT_EQ(q.Z, static_cast<float>(p)) << k;
+    }
+}
 
 TEST(SiedeDruck, IdealBinaryFollowsRaoultFromTheLessVolatileEnd) {
     KurvenBinaer b;
@@ -40,6 +103,7 @@
             EXPECT_LT(b1.X, e.k1[static_cast<size_t>(k) - 1].X);
         }
     }
+    PruefeKonnodenT(b, e, T);
     // The sweep ends at the pure, more volatile component 1 at its vapour pressure.
     EXPECT_EQ(e.k1[static_cast<size_t>(n)].X, 0.0f);
     EXPECT_FLOAT_EQ(e.k1[static_cast<size_t>(n)].Y, static_cast<float>(p1));
@@ -60,6 +124,8 @@
         const double x = (w / 150) / (w / 150 + (1 - w) / 50);  // back to the mole fraction of component 2
         EXPECT_NEAR(e.k1[static_cast<size_t>(k)].Y, (1 - x) * p1 + x * p2, 1e-4 * p1) << k;
     }
+    // The vapour's abscissas are mass fractions as well.
+    PruefeKonnodenT(b, e, T);
 }
 
 TEST(SiedeDruck, ExchangedComponentsMirrorTheAbscissa) {
@@ -75,6 +141,8 @@
         const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
         EXPECT_NEAR(q.Y, q.X * p1 + (1 - q.X) * p2, 1e-5 * p1) << k;
     }
+    // The dew curve is mirrored with the boiling curve.
+    PruefeKonnodenT(b, e, T);
     EXPECT_EQ(e.status.rfind("p0,2/kPa = ", 0), 0u) << e.status;
 }
 
@@ -83,7 +151,8 @@
     KurvenBinaer b({15.0f, -3650.0f}, {15.5f, -3967.0f});
     const double a = 1.5;
     b.Margules(a);
-    const double T = 350, p1 = b.p01.P(T), p2 = b.p02.P(T);
+    const double T = 350;
+    const ModRaoult r = ModRaoult::Bei(b, T, a);
     b.prog.s.diag.fYMax = 300;
     const auto e = b.Rechne(1, T, 0);
     ASSERT_EQ(e.bFailed, kFalse);
@@ -91,13 +160,12 @@
     int kMax = 1;
     for (int k = 1; k <= n; ++k) {
         const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
-        const double x2 = q.X, x1 = 1 - x2;
-        const double p = x1 * std::exp(a * x2 * x2) * p1 + x2 * std::exp(a * x1 * x1) * p2;
+        const double p = r.Siededruck(q.X);
         EXPECT_NEAR(q.Y, p, 1e-5 * p) << k;
         if (q.Y > e.k1[static_cast<size_t>(kMax)].Y) kMax = k;
     }
-    // At the azeotrope f1 p1 = f2 p2, so a (x2 - x1) = ln(p2/p1).
-    const double xAz = (1 + std::log(p2 / p1) / a) / 2;
+    PruefeKonnodenT(b, e, T, a);
+    const double xAz = r.Azeotrop();
     ASSERT_GT(xAz, 0.2);
     EXPECT_NEAR(e.k1[static_cast<size_t>(kMax)].X, xAz, 0.012);
     EXPECT_NEAR(e.k2[static_cast<size_t>(kMax)].X, e.k1[static_cast<size_t>(kMax)].X, 0.005);
@@ -192,17 +260,54 @@
     EXPECT_EQ(e.k1[0].Z, -2.0f);
     // 0.4 dX: 1/0.004 + 1 sweep points and the end point.
     EXPECT_NEAR(n, 252, 1);
-    for (int k = 1; k <= n; ++k) {
-        const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
-        const double T = q.Y;
-        EXPECT_NEAR((1 - q.X) * b.p01.P(T) + q.X * b.p02.P(T), p, 2e-3) << k;
-        EXPECT_NEAR(e.k2[static_cast<size_t>(k)].X, q.X * b.p02.P(T) / p, 2e-5) << k;
-        EXPECT_EQ(q.Z, static_cast<float>(p));
-    }
+    PruefeKonnodenP(b, e, p);
     EXPECT_FLOAT_EQ(e.k1[1].Y, 373.2f);
     EXPECT_FLOAT_EQ(e.k1[static_cast<size_t>(n)].Y, 351.4f);
     EXPECT_EQ(e.status, "T0,1/K = 351.4    pure-substance boiling temp. at p/kPa =  100.0    T0,2/K = 373.2");
     EXPECT_TRUE(b.prog.msg.boxes.empty());
+}
+
+TEST(SiedeTemperatur, MinimumTemperatureAzeotropeWhereBothCurvesMeet) {
+    const double p = 100, a = 1.5;
+    KurvenBinaer b({15.0f, test::Dampfdruck::BFuer(15.0f, p, 351.4)},
+                   {15.5f, test::Dampfdruck::BFuer(15.5f, p, 373.2)});
+    b.Margules(a);
+    b.prog.s.diag.fYMin = 340;
+    b.prog.s.diag.fYMax = 380;
+    const auto e = b.Rechne(4, 0, p);
+    ASSERT_EQ(e.bFailed, kFalse);
+    EXPECT_EQ(e.bOutside, kFalse);
+    const int n = Anzahl(e.k1);
+    ASSERT_GT(n, 10);
+    PruefeKonnodenP(b, e, p, a, 1e-2);
+    int kMin = 1;
+    for (int k = 1; k <= n; ++k)
+        if (e.k1[static_cast<size_t>(k)].Y < e.k1[static_cast<size_t>(kMin)].Y) kMin = k;
+    const KurvenPunktRec& az = e.k1[static_cast<size_t>(kMin)];
+    // The mixture boils below both pure components; the vapour pressures count at its own temperature.
+    EXPECT_LT(az.Y, 351.4f);
+    EXPECT_NEAR(az.X, ModRaoult::Bei(b, az.Y, a).Azeotrop(), 0.012);
+    EXPECT_NEAR(e.k2[static_cast<size_t>(kMin)].X, az.X, 0.01);
+    // On either side of the azeotrope the vapour lies on the side of the azeotrope.
+    EXPECT_LT(e.k2[5].X, e.k1[5].X);
+    EXPECT_GT(e.k2[static_cast<size_t>(n) - 5].X, e.k1[static_cast<size_t>(n) - 5].X);
+}
+
+TEST(SiedeTemperatur, ExchangedComponentsOnAMassFractionAxis) {
+    const double p = 100;
+    KurvenBinaer b({15.0f, test::Dampfdruck::BFuer(15.0f, p, 351.4)},
+                   {15.5f, test::Dampfdruck::BFuer(15.5f, p, 373.2)});
+    ProgramState& s = b.prog.s;
+    s.opt.iKonzEinheit = 1;
+    s.mix.aMolMasse[1] = 50;
+    s.mix.aMolMasse[2] = 150;
+    s.diag.iDiagKomp1 = 2;
+    s.diag.iDiagKomp2 = 1;
+    s.diag.fYMin = 340;
+    s.diag.fYMax = 380;
+    const auto e = b.Rechne(4, 0, p);
+    ASSERT_EQ(e.bFailed, kFalse);
+    PruefeKonnodenP(b, e, p, 0, 1e-2);
 }
 
 TEST(SiedeTemperatur, TemperatureAxisAboveACriticalTemperatureWarns) {
@@ -226,9 +331,7 @@
     s.diag.fYMax = 110;
     const auto e = b.Rechne(4, 0, 100);
     ASSERT_EQ(e.bFailed, kFalse);
-    const KurvenPunktRec& q = e.k1[10];
-    const double T = q.Y + 273.15;
-    EXPECT_NEAR((1 - q.X) * b.p01.P(T) + q.X * b.p02.P(T), 100, 2e-3);
+    PruefeKonnodenP(b, e, 100);
     EXPECT_NE(e.status.find("/°C = "), std::string::npos);
 }
 
